Invalidating a key path that contains a range, such as `lists.top.@range(0,9)` or `lists.top.@range(0,9).title`, has no effect on the indices it names. `invalidateForKeyPaths` passes the range on as if it were an ordinary key, so stale entries stay cached and later gets are answered from them. Ranged key paths should remove what the cache holds at the named indices, following references on the way. A very wide range must stay cheap, and so must reference cycles. A malformed range should remove nothing and be logged. Plain key paths and the reported cache misses must not change.

`invalidateForKeyPaths` is a single loop today: for each key path it calls `setValueForKeyPath(Object(), keyPath)`, and the nil value means removal. Nothing in that loop asks whether the key path has a range. A fragment such as `@range(0,9)` therefore travels on as the name of a key, and the cache normally has no key spelled that way. The call succeeds silently and removes nothing.

This matters because ranges are ordinary vocabulary for this model. Its header gives `lists.top.@range(0,9).title` as the typical key path, and `collectRangeMisses` already understands ranges when it looks for missing paths. The facade's mediator also forwards a list of key paths straight to `invalidateForKeyPaths`. An app that fetches a page by range and then invalidates the same key path probably expects that page to be fetched again, but the old values remain and answer the next get.

Take a node at `lists.top` with the keys "0", "1", "2" and "7", and invalidate `lists.top.@range(0,5)`. Under the present loop all four keys survive. With the new walk, `entriesInRange` finds 0, 1 and 2, each is removed from its parent, and "7" stays because it lies outside the range. With `lists.top.@range(0,5).title` the three items stay and only their `title` goes, while the `title` under "7" is untouched.

The simplest fix would be to expand the range into plain key paths and send each one through `setValueForKeyPath`. I reject it because the bounds are parsed as saturating 32-bit integers, so one short string could turn into about two billion barrier blocks. It would also let a read run between two indices of the same range. I want one barrier block per ranged key path, with a cost that depends on what the cache holds.

`collectRangeMisses` already solves the cost problem for reading. It looks up indices one by one when the range is narrow or smaller than the node, and otherwise scans the node's own keys and sorts the indices it finds. Invalidation needs exactly that enumeration, and a second copy of the rule would be easy to get subtly different. I move it into `entriesInRange` and let both users call it. The threshold becomes `kDenseRangeLimit`, since it no longer concerns misses alone, and its value stays 64.

The condition for choosing the scan keeps its three parts: the width is at least the limit, the node is not a custom object, and the node is either not a dictionary or has no more keys than the width. A custom object that is not a reference is still asked index by index however wide the range is, because it offers no keys to scan. That is the present behaviour for misses, and I leave it alone.

With the enumeration shared, `collectRangeMisses` no longer needs two ways to report. The present index-by-index branch pushes a missing index, then pops it and pushes a longer run when the next index is missing too. The other branch reports the gaps between the indices it found. Both yield the same list in the same order, so I keep the gap form for every range.

For a node that holds only "3" and a final range of 0 to 5, the present narrow branch reports 0, replaces it with 0 to 1 and then 0 to 2, resets at 3, and ends with 4 to 5. The new loop receives the single entry 3, calls `missingRun(0, 2)`, visits 3, sets the cursor to 4 and finishes with `missingRun(4, 5)`. The result is again two runs, 0 to 2 and 4 to 5, and `missingRun` still writes a run of one index as a plain key.

The removal itself goes through the graph one fragment at a time. It starts with the root as the only node, and each fragment maps the current nodes to their children, either one key or the indices present in a range. Nothing is removed until the last fragment, where the child is taken out of its parent through `setChild`. This gives a clear meaning to a key path that reaches the same place twice: everything it names is determined before the first removal.

References decide the shape of this walk. An item in a list is often a reference, so an intermediate child is replaced by its target before the next fragment is looked up. At the last fragment the reference itself is removed and its target stays, so `lists.top.@range(0,9)` empties the list without deleting the items it pointed to. `followReferences` gives up after `kMaxReferenceHops`, the same bound that the reference class documents.

Cycles are the dangerous case. If index "0" of a list refers back to the list, and so do its neighbours, a key path with many consecutive ranges would multiply its visits at every level in a plain recursive walk. Each level therefore keeps every distinct node once, identified by its address. The work is then bounded by the number of fragments times what the cache holds, with no step budget that could leave an invalidation half done. The set must use identity rather than `ObjectHash`, because two equal but separate nodes both need their entry removed.

A range that cannot be parsed is handled before anything is touched. `removeRangedKeyPath` parses every range fragment first and answers false if one fails, and the caller then logs the same message that miss collection uses. A range whose first bound exceeds its second names no index, so it removes nothing and logs nothing, just as it reports no misses.

One behaviour does change for anyone who relied on the literal reading. If an app stored a value under a key actually spelled `@range(0,1)`, invalidating that key path no longer removes that entry. Calling `setValueForKeyPath` with nil still does, since that function is not involved. Plain key paths take the same call as before, and because every key path still queues its own barrier in list order, the order of removals is kept.

Tests should pin a range at the end, in the middle and at the root, and a range over references that leaves the targets in place. They should also cover a very wide range over a small node, a cyclic list with many ranges in a row, and a malformed range that leaves the cache intact. For misses, one node read with a width just below 64 and one just above should give the same collapsed runs as today, because both now pass through the same loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 #include "brivet/legacy/constants.h"
 #include "brivet/legacy/internal/graph.h"
@@ -17,8 +18,8 @@
 
 using internal::isLeafNode;
 
-// Ranges up to this size are looked up index by index when collecting misses.
-constexpr std::int64_t kDenseMissLimit = 64;
+// Ranges up to this size are looked up index by index (when collecting misses and when invalidating).
+constexpr std::int64_t kDenseRangeLimit = 64;
 
 std::vector<std::string_view> splitKeyPath(std::string_view keyPath) {
   std::vector<std::string_view> components;
@@ -143,6 +144,91 @@
   return value;
 }
 
+// The inclusive bounds of a "@range(x,y)" fragment; it names no index when from > to.
+struct IndexRange {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+std::optional<IndexRange> parseIndexRange(std::string_view fragment) {
+  const auto match = internal::matchRangeFragment(fragment, /*anchored=*/false);
+  if (!match) return std::nullopt;
+  const std::int64_t from = internal::parseInt32Saturating(match->from);
+  const std::int64_t to = internal::parseInt32Saturating(match->to);
+  return IndexRange{from, to};
+}
+
+// `node` itself, or what it points to when it is a reference (nil when that cannot be resolved).
+Object followReferences(Object node) {
+  std::size_t hops = 0;
+  while (const BrivetPathReference* reference = BrivetPathReference::cast(node)) {
+    if (++hops > BrivetPathReference::kMaxReferenceHops) return Object();
+    node = reference->hardReference();
+  }
+  return node;
+}
+
+// The indices of `range` that `node` holds, ascending, with their values. A range wider than the node is answered
+// from the node's own keys, so its cost is what the cache holds.
+std::vector<std::pair<std::int64_t, Object>> entriesInRange(const Object& node, const IndexRange& range) {
+  std::vector<std::pair<std::int64_t, Object>> found;
+  const Dictionary* d = node.asDictionary();
+  const std::int64_t width = range.to - range.from;
+  const bool sparse = width >= kDenseRangeLimit && !node.isCustom() &&
+                      (d == nullptr || static_cast<std::uint64_t>(width) >= d->size());
+  if (!sparse) {
+    for (std::int64_t i = range.from; i <= range.to; ++i) {
+      Object value = node.valueForKey(indexText(i));
+      if (!value.isNil()) found.emplace_back(i, std::move(value));
+    }
+    return found;
+  }
+  if (d == nullptr) return found;
+  for (const auto& [key, value] : *d) {
+    const auto index = canonicalIndex(key);
+    if (index && *index >= range.from && *index <= range.to) found.emplace_back(*index, value);
+  }
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return found;
+}
+
+// Removes everything that a key path with ranges names below `root`; false, with nothing removed, when one of its
+// ranges cannot be parsed. The walk goes fragment by fragment and keeps each node once per fragment, so cycles of
+// references cannot multiply its cost. Only the last fragment removes: a reference there goes, its target stays.
+bool removeRangedKeyPath(const Object& root, std::string_view keyPath) {
+  const std::vector<std::string_view> fragments = splitKeyPath(keyPath);
+  std::vector<std::optional<IndexRange>> ranges(fragments.size());
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    if (!internal::containsRangeMarker(fragments[i])) continue;
+    ranges[i] = parseIndexRange(fragments[i]);
+    if (!ranges[i]) return false;
+  }
+  std::vector<Object> nodes = {root};
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    const bool last = i + 1 == fragments.size();
+    std::vector<Object> next;
+    std::unordered_set<const ObjectBase*> seen;  // by identity: equal nodes in two places are two nodes
+    auto visit = [&](const Object& parent, const Object& key, const Object& child) {
+      if (child.isNil()) return;
+      if (last) {
+        setChild(parent, key, Object());
+        return;
+      }
+      Object target = followReferences(child);
+      if (!target.isNil() && seen.insert(target.impl().get()).second) next.push_back(std::move(target));
+    };
+    for (const Object& node : nodes) {
+      if (ranges[i]) {
+        for (const auto& [index, child] : entriesInRange(node, *ranges[i])) visit(node, indexText(index), child);
+      } else {
+        visit(node, fragments[i], childOf(node, fragments[i]));
+      }
+    }
+    nodes = std::move(next);
+  }
+  return true;
+}
+
 }  // namespace
 
 // --- Construction and properties ---
@@ -259,8 +345,21 @@
   });
 }
 
+// A key path with ranges removes the indices the cache holds in them, in one barrier block: no read sees only a
+// part of them gone.
 void BrivetModel::invalidateForKeyPaths(const std::vector<std::string>& keyPaths) {
-  for (const std::string& keyPath : keyPaths) setValueForKeyPath(Object(), keyPath);
+  for (const std::string& keyPath : keyPaths) {
+    if (!isKeyPathWithRange(keyPath)) {
+      setValueForKeyPath(Object(), keyPath);
+      continue;
+    }
+    queue_->asyncBarrier([weak = weak_from_this(), keyPath] {
+      auto self = weak.lock();
+      if (self && !removeRangedKeyPath(self->jsongModel_, keyPath)) {
+        self->logInfo("Error parsing @range(x,y) path fragment.");
+      }
+    });
+  }
 }
 
 void BrivetModel::mergeJSONDictionaryIntoModel(const Object& dictionary) {
@@ -311,14 +410,12 @@
 
 void BrivetModel::collectRangeMisses(std::vector<std::string>& misses, std::string_view fragment,
                                      const BrivetPath* next, const std::optional<std::string>& prefix) {
-  const auto match = internal::matchRangeFragment(fragment, /*anchored=*/false);
-  if (!match) {
+  const std::optional<IndexRange> range = parseIndexRange(fragment);
+  if (!range) {
     logInfo("Error parsing @range(x,y) path fragment.");
     return;
   }
-  const std::int64_t from = internal::parseInt32Saturating(match->from);
-  const std::int64_t to = internal::parseInt32Saturating(match->to);
-  if (from > to) return;
+  if (range->from > range->to) return;
   // Without a resolved prefix the indices are keys of the root itself.
   const std::string head = prefix ? *prefix + "." : std::string();
   const std::string rest = next != nullptr ? "." + std::string(next->keyPath()) : std::string();
@@ -340,46 +437,14 @@
     collectMisses(misses, next, reference != nullptr ? reference->keyPath() : head + indexText(i));
   };
 
-  // A range wider than the node is answered from the node's own keys, so its cost is what the cache holds.
-  Object container = base;
-  if (const BrivetPathReference* reference = BrivetPathReference::cast(base)) container = reference->hardReference();
-  const Dictionary* keys = container.asDictionary();
-  const bool sparse = to - from >= kDenseMissLimit && !container.isCustom() &&
-                      (keys == nullptr || static_cast<std::uint64_t>(to - from) >= keys->size());
-  if (!sparse) {
-    std::optional<std::int64_t> runStart;
-    for (std::int64_t i = from; i <= to; ++i) {
-      const Object value = base.valueForKey(indexText(i));
-      if (value.isNil()) {
-        if (!runStart) {
-          runStart = i;
-          misses.push_back(head + indexText(i) + rest);
-        } else {
-          misses.pop_back();
-          missingRun(*runStart, i);
-        }
-        continue;
-      }
-      runStart.reset();
-      present(i, value);
-    }
-    return;
-  }
-  std::vector<std::pair<std::int64_t, Object>> found;
-  if (keys != nullptr) {
-    for (const auto& [key, value] : *keys) {
-      const auto index = canonicalIndex(key);
-      if (index && *index >= from && *index <= to) found.emplace_back(*index, value);
-    }
-  }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::int64_t cursor = from;
-  for (const auto& [index, value] : found) {
+  // The gaps between the indices the node holds are the missing runs.
+  std::int64_t cursor = range->from;
+  for (const auto& [index, value] : entriesInRange(followReferences(base), *range)) {
     if (index > cursor) missingRun(cursor, index - 1);
     present(index, value);
     cursor = index + 1;
   }
-  if (cursor <= to) missingRun(cursor, to);
+  if (cursor <= range->to) missingRun(cursor, range->to);
 }
 
 // --- Merging ---
